A reply scripted with `answer` reaches the program in one piece, however long it is. A real line delivers it over several milliseconds, so a test cannot use `answer` to exercise partial reads, or input discarded halfway through a reply.

Let a test set the dynamic property `replyBytesPerMs` on the port, so that `answer` replies come in at that many bytes a millisecond, the first byte still at the scripted delay. Such a reply must not mix with an earlier paced reply or with later background stream bytes. Without a positive value, replies arrive as today.

When the program writes a request that matches a rule without an action, `write` calls `arrive(rule.reply, rule.afterMs)`. The whole reply is queued with one due time, so its first and last bytes become readable in the same millisecond. A meter on a serial line does not behave like that: at 1.92 bytes a millisecond, even a seven-byte status reply is spread over several milliseconds. Code that copes badly with half a reply therefore passes unnoticed when the reply comes from `answer`.

The background pattern already gets more faithful treatment, because `produceStreamUntil` hands it over in one chunk per millisecond. Replies deserve the same option. The memory decoding test shows the need, since it cuts a long reply by hand and calls `arrive` with 1920 bytes for each second. That technique works for explicit arrivals, but `answer` takes a single reply and a single delay, so it leaves no room for it.

The option has to be off by default, because existing tests may depend on a reply being complete after its delay. The port is a `QObject`, so I can read a dynamic property, `replyBytesPerMs`, and leave the class declaration as it is. A dedicated setter would be easier to discover, but it would change the header for what is a rarely used switch. An unset property converts to 0 through `toDouble()`, and I treat anything not above 0 as "no pacing", which leads to the same `arrive` call as now. The property name goes into the opening comment, since no declaration advertises it.

For the timing, byte `i` falls in millisecond `i / bytesPerMs`, rounded down and counted from the start of the reply. I prefer this to the fractional accumulator that the stream uses. With an accumulator, a rate below one byte a millisecond would delay the first byte past the scripted delay, whereas here byte 0 always lands exactly on it. Computing each position from the index also avoids carrying a remainder from one chunk to the next. Bytes that share a millisecond go into one piece, so the queue holds chunks of the same kind as the stream's.

Take a seven-byte reply with the default delay of 5 ms, requested at elapsed time 100. Today all seven bytes are due at 105. With `replyBytesPerMs` at 1.92, the byte offsets come to 0, 0, 1, 1, 2, 2 and 3 milliseconds. Two bytes are then due at 105, two at 106, two at 107 and the last one at 108. A read at 106 gets four bytes of the reply instead of seven.

Spreading a reply out creates a problem that a single piece does not have: two replies can overlap. If the program repeats the request at 102, the second reply would start at 107 while the first is still coming in, and the bytes would be interleaved. A serial line cannot do that. I therefore record the first millisecond that is free of paced replies, 109 in this example, and start the next paced reply at the later of that time and its own scripted time. The second reply then occupies 109 to 112. A repeat at 106 is due at 111 anyway, so it is not delayed.

The background stream raises the same issue. `m_streamPausedUntil` only moves when `m_pauseOnWriteMs` is positive, so a test without that setting would get pattern bytes in the middle of a paced reply. Raising `m_streamPausedUntil` to the end of the reply looks tempting, but the next write with a shorter pause would overwrite it and let the stream back in too early. Instead, `produceStreamUntil` also skips milliseconds before the recorded free time. The stream is thus silent from the write until the paced reply is complete, and `write` has already queued the stream bytes up to the write itself.

The free time has to survive between calls, so I keep it in a second dynamic property that `write` maintains. It reads as 0 until a paced reply exists, and 0 holds back neither a reply nor the stream, so tests that leave the option alone keep their timing. An empty reply still queues one empty piece at its due time, which matches what `arrive` gets today. Rules with an action keep running that action, and whatever the action passes to `arrive` is not paced, because such a test chooses its own times.

`discardInput` needs no new logic, but it becomes more useful. It drops what is due now, so calling it at 106 in the first example throws away the four bytes that have come in, and the last three still arrive afterwards. That is how a real port behaves when it is flushed in mid-reply. Its comment should say so, because today a reply is either wholly due or wholly pending.

A test should pin down the seven-byte example read millisecond by millisecond, a request repeated at 102 whose replies stay in sequence, and a running stream that resumes at 109 after a single request. It should also check that without the property the whole reply is still readable at 105. The clock should probably need no change, since it is told when the next byte can fall due and the pieces wait in `m_pending` like other arrivals.

@@ -3,13 +3,47 @@
  * arrive, by a rule matched on write, or cut from the background pattern. The pattern is filled in
  * lazily, millisecond by millisecond, whenever readAll or write looks at the clock. nextDueMs
  * tells the clock when the next byte can fall due.
+ *
+ * The replies of answer come in one piece unless the test asks for a line rate, as in
+ * port.setProperty("replyBytesPerMs", 1.92). Then they trickle in at that many bytes a
+ * millisecond, one after the other, and the background pattern holds until they are through.
  */
 #include "support/scripted_serial_port.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quadtherm::test {
+
+namespace {
+
+// Dynamic property set by tests: the rate of the replies of answer. Unset, or not above 0, a
+// reply comes in one piece.
+constexpr const char* kReplyRate = "replyBytesPerMs";
+// Dynamic property kept by write: the first millisecond free of paced replies.
+constexpr const char* kReplyFreeMs = "replyFreeMs";
+
+struct Piece {
+    qint64 atMs; // from the start of the reply
+    QByteArray bytes;
+};
+
+// Cuts a reply into one piece per millisecond. The first byte comes at 0, whatever the rate; an
+// empty reply gives one empty piece.
+QList<Piece> paceReply(const QByteArray& reply, double bytesPerMs) {
+    QList<Piece> pieces{Piece{0, {}}};
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const auto ms = static_cast<qint64>(std::floor(static_cast<double>(i) / bytesPerMs));
+        if (pieces.last().atMs != ms)
+            pieces.append(Piece{ms, {}});
+        pieces.last().bytes.append(reply[i]);
+    }
+    return pieces;
+}
+
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(FakeClock& clock, QObject* parent)
     : SerialPort(parent), m_clock(clock) {
@@ -78,9 +112,11 @@
         m_streamMs = ms;
         return;
     }
+    // 0 until a paced reply has been queued, which holds nothing back.
+    const qint64 replyFreeMs = property(kReplyFreeMs).toLongLong();
     // One chunk per millisecond, as an adapter hands over what it received.
     for (qint64 t = m_streamMs + 1; t <= ms; ++t) {
-        if (t <= m_streamPausedUntil)
+        if (t <= m_streamPausedUntil || t < replyFreeMs)
             continue;
         // Fractions carry over: at 1.92 bytes a millisecond, ms 1 gives 1 byte leaving 0.92, and
         // ms 2 reaches 2.84, giving 2 and leaving 0.84. Paused milliseconds add nothing.
@@ -139,16 +175,28 @@
     for (const auto& rule : rules) {
         if (rule.request != bytes)
             continue;
-        if (rule.action)
+        const double rate = property(kReplyRate).toDouble();
+        if (rule.action) {
             rule.action();
-        else
+        } else if (rate > 0) {
+            // A paced reply waits until the one before it is through, or their bytes would mix.
+            const qint64 now = m_clock.elapsedMs();
+            const qint64 startMs =
+                std::max<qint64>(now + rule.afterMs, property(kReplyFreeMs).toLongLong());
+            const QList<Piece> pieces = paceReply(rule.reply, rate);
+            for (const auto& piece : pieces)
+                arrive(piece.bytes, startMs + piece.atMs - now);
+            setProperty(kReplyFreeMs, startMs + pieces.last().atMs + 1);
+        } else {
             arrive(rule.reply, rule.afterMs);
+        }
     }
     return true;
 }
 
 void ScriptedSerialPort::discardInput() {
-    // Drops whatever is due now, stream included; later arrivals stay queued.
+    // Drops whatever is due now, stream included; later arrivals stay queued, and so does the
+    // rest of a paced reply that is still coming in.
     readAll();
 }
 
